The composition tests check ComposeOverlay's paint coordinates with a single rectangle, 30, 20 to 60, 50, and compare the back buffer only outside it. A paint that touches the client edges, covers one row, column or pixel, or arrives as adjoining pieces goes unchecked there. Please cover those shapes: inside the rectangle both the window and the back buffer must hold the composed pixels, and outside it both must stay untouched. Empty rectangles on the last row, the last column and the far corner should also copy nothing. Off-by-one errors tend to sit at these borders.

The coordinates test composes one paint rectangle, `{30, 20, 60, 50}`, and then walks the client area. In the window it expects the composed colour inside the rectangle and `kMarker` outside. It is a good check of how the layers are aligned, but it uses one shape, with a left of 30 and a top of 20. Nothing in it ties the rectangle to `client.right` or `client.bottom`.

The back buffer gets a weaker check in the same loop. It is read only under `if (!inside)`, where it is compared with a copy taken before composing. Inside the rectangle nothing looks at it, so that test would pass if the window were right and the back buffer held something else at the same coordinates. I want both surfaces checked at every pixel, because both are supposed to hold the composed picture there.

The pixels are also sparse. The test sets a few individual pixels, such as 59, 49 and 29, 49, and the rest of the rectangle is plain `kBackground`. That suits one rectangle with hand-picked positions. For a rectangle at another place those positions mean nothing, and a shifted read of a flat background looks the same as a correct one. Several rectangles therefore need layers in which a pixel's colour tells its position.

So I draw a pattern. The background layer holds `RGB(x, y, 100)` at every pixel, and the text layer holds `RGB(x, y, 200)` where `x + y` is divisible by 3 and black elsewhere. The composed colour is then simply `RGB(x, y, 200)` on those diagonals and `RGB(x, y, 100)` between them. The blue value says which layer a pixel came from, while red and green say where in that layer it was read.

One limit of the pattern deserves a comment: `RGB` cuts each argument to a byte, so red and green repeat every 256 pixels. A read shifted by exactly 256 columns could go unnoticed, depending on where the diagonals fall. The plausible mistakes are reading from the origin or being off by one, and both change red or green at once. The marker is `RGB(9, 90, 190)`, and its blue of 190 is neither 100 nor 200, so a pixel that is never copied cannot pass for a composed one.

As an example, take a paint that starts at 11, 7. The sum is 18, so the correct pixel there is text, `RGB(11, 7, 200)`. If the text layer were read from its origin, that pixel would come from 0, 0 and show `RGB(0, 0, 200)`. The present coordinates test catches the same mistake only through its green pixel, which is placed for a rectangle starting at 30, 20.

The checking loop belongs in the fixture, because the existing test and the new ones ask the same question: composed inside, marker outside, in both surfaces. The helper takes a callable for the composed colour and calls it only inside the rectangle. The existing test then passes its three-way choice between white, `RGB(0, 0, 200)` and `kBackground`, and the pattern tests pass the pattern function. An array of expected colours would also work, but it would have to be built for the whole client area each time.

Each rectangle has to start from marked surfaces, otherwise the previous paint remains and looks like a copy outside the current one. The marker fill currently sits in `SetUp`, which runs once per test. I turn it into a member that `SetUp` still calls right after the base `SetUp`, and the checking helper calls it again before composing. For the existing test this means a second fill with the same colour. Comparing the back buffer with `kMarker` outside the rectangle is therefore as strict as comparing it with the saved copy.

The rectangles for the edge test are four blocks of 4 by 3 pixels in the client corners, one full row, one full column, and the single last pixel. With R and B standing for `client.right` and `client.bottom`, that last one is `{R - 1, B - 1, R, B}`. It must change exactly one pixel in each surface. A composition that stops one pixel short of right or bottom, or that draws nothing for a width of 1, fails on it.

Adjoining rectangles need a test of their own, since a program may receive its paints in pieces. I compose the whole client area and keep both pictures, mark the surfaces again, then compose four rectangles that meet at 11, 7. Both pictures must match the earlier ones. A gap at a seam would leave the marker there, and a misaligned piece would differ in red or green. I compose the piece farthest from the origin first, so a piece that spills to the right or below overwrites an area that is already finished.

Two wrong pictures could still be equal to each other, so the whole paint must not contain the marker at all. I add that count to the test. It also states directly that a paint of `client` reaches every pixel of the client area. The coordinates themselves are covered by the edge test, which compares against the pattern and not against a second composition.

The zero-size test has the same gap in a smaller form. Its three empty rectangles start at 20, 20 or at 0, 0. I add an empty column at `R - 1`, an empty row at `B - 1`, and the empty rectangle at R, B. The first two span the whole height or width, so a copy that rounds an empty side up to one pixel turns a full line from the marker to the background, and the count of `kMarker` drops. The expectations in the loop do not need to change.

These checks ask for nothing beyond what the program's declarations promise. `TransparentBlt` is documented to succeed and draw nothing for a zero size, and the layers are described as having the size of the client area and being aligned with it. All the non-empty rectangles stay within the client area, because clipping beyond it is a separate question. I have not run the tests, so the first step afterwards is to build and run them.

Failures should be easy to read. The helper uses `ASSERT_EQ`, so the first wrong pixel ends its loop instead of printing thousands of lines, and it names the surface and the position. An assertion in a helper does not end the calling test, so the edge test traces the current rectangle and returns on a fatal failure. The extra cost is a few more passes over the client area, which is the kind of loop these tests already use.

@@ -1,5 +1,5 @@
 // The overlay's layers: their size and first contents, the two timers, and the keyed
-// composition over a paint rectangle.
+// composition over paint rectangles inside the client area and at its edges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,8 +74,11 @@
     void SetUp() override {
         // The base must run first: it creates the window and the layers that are filled here.
         OverlayTest::SetUp();
-        // The window and the back buffer under the copies hold the marker, so a copy that
-        // keys out black shows it.
+        FillWithMarker();
+    }
+    // The window and the back buffer under the copies hold the marker, so a copy that keys out
+    // black shows it. A test that composes several times calls this again to forget the last paint.
+    void FillWithMarker() {
         HDC dc = GetDC(window);
         HBRUSH marker = CreateSolidBrush(kMarker);
         FillRect(dc, &client, marker);
@@ -87,6 +90,35 @@
         HDC dc = GetDC(window);
         ComposeOverlay(dc, &paintRect);
         ReleaseDC(window, dc);
+    }
+
+    // The pattern's text covers every third diagonal.
+    static bool PatternHasText(LONG x, LONG y) { return (x + y) % 3 == 0; }
+    // The pattern as composed: blue tells the layer a pixel came from, red and green its position.
+    // RGB cuts both to a byte, so they repeat only every 256 pixels.
+    static COLORREF PatternAt(LONG x, LONG y) { return RGB(x, y, PatternHasText(x, y) ? 200 : 100); }
+    void DrawPattern() {
+        for (LONG y = 0; y < client.bottom; ++y)
+            for (LONG x = 0; x < client.right; ++x) {
+                SetPixel(overlayLayers.backgroundLayer, x, y, RGB(x, y, 100));
+                SetPixel(overlayLayers.textLayer, x, y, PatternHasText(x, y) ? RGB(x, y, 200) : RGB(0, 0, 0));
+            }
+    }
+
+    // Composes one rectangle over fresh markers. The window and the back buffer must both show
+    // composed(x, y) inside it and the marker everywhere else.
+    template <typename Composed>
+    void ExpectComposedOnlyInside(const RECT& paint, Composed composed) {
+        FillWithMarker();
+        Compose(paint);
+        for (LONG y = 0; y < client.bottom; ++y)
+            for (LONG x = 0; x < client.right; ++x) {
+                bool inside = x >= paint.left && x < paint.right && y >= paint.top && y < paint.bottom;
+                COLORREF expected = inside ? composed(x, y) : kMarker;
+                ASSERT_EQ(harness::PixelAt(window, x, y), expected) << "window " << x << ", " << y;
+                ASSERT_EQ(GetPixel(overlayLayers.backBuffer, x, y), expected)
+                    << "back buffer " << x << ", " << y;
+            }
     }
 };
 
@@ -127,12 +159,52 @@
     // there were copied.
     SetPixel(overlayLayers.textLayer, 20, 20, RGB(255, 255, 255));
     std::vector<COLORREF> backBuffer = Pixels(overlayLayers.backBuffer);
-    for (RECT empty : {RECT{20, 20, 20, 40}, RECT{20, 20, 40, 20}, RECT{0, 0, 0, 0}}) {
+    const LONG R = client.right, B = client.bottom;
+    // The last three lie on the last column, on the last row and at the corner just past both.
+    for (RECT empty : {RECT{20, 20, 20, 40}, RECT{20, 20, 40, 20}, RECT{0, 0, 0, 0},
+                       RECT{R - 1, 0, R - 1, B}, RECT{0, B - 1, R, B - 1}, RECT{R, B, R, B}}) {
         Compose(empty);
         std::vector<COLORREF> shown = WindowPixels();
         EXPECT_EQ(Count(shown, kMarker), shown.size());
         EXPECT_EQ(Pixels(overlayLayers.backBuffer), backBuffer);
     }
+}
+
+TEST_F(Composition, RectanglesAtTheClientEdgesAreComposedToTheirLastPixel) {
+    DrawPattern();
+    const LONG R = client.right, B = client.bottom;
+    const RECT paints[] = {
+        {0, 0, 4, 3},  // the four corners
+        {R - 4, 0, R, 3},
+        {0, B - 3, 4, B},
+        {R - 4, B - 3, R, B},
+        {0, 5, R, 6},          // one full row
+        {7, 0, 8, B},          // one full column
+        {R - 1, B - 1, R, B},  // the last client pixel alone
+    };
+    for (const RECT& paint : paints) {
+        SCOPED_TRACE(::testing::Message() << "paint " << paint.left << ", " << paint.top << " to "
+                                          << paint.right << ", " << paint.bottom);
+        ExpectComposedOnlyInside(paint, PatternAt);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Composition, AdjoiningRectanglesShowWhatOnePaintOfTheClientAreaShows) {
+    DrawPattern();
+    Compose(client);
+    const std::vector<COLORREF> wholeWindow = WindowPixels();
+    const std::vector<COLORREF> wholeBackBuffer = Pixels(overlayLayers.backBuffer);
+    EXPECT_EQ(Count(wholeWindow, kMarker), 0u) << "one paint reaches every pixel";
+
+    FillWithMarker();
+    const LONG R = client.right, B = client.bottom;
+    // Four pieces meet at 11, 7. The one farthest from the origin comes first, so a later piece
+    // that spills to the right or below damages it.
+    for (RECT piece : {RECT{11, 7, R, B}, RECT{0, 7, 11, B}, RECT{11, 0, R, 7}, RECT{0, 0, 11, 7}})
+        Compose(piece);
+    EXPECT_EQ(WindowPixels(), wholeWindow);
+    EXPECT_EQ(Pixels(overlayLayers.backBuffer), wholeBackBuffer);
 }
 
 TEST_F(Composition, EverySurfaceIsReadAtThePaintRectanglesOwnCoordinates) {
@@ -145,23 +217,11 @@
     // bottom of 50.
     SetPixel(overlayLayers.backgroundLayer, 59, 49, RGB(0, 0, 200));  // its last pixel
     SetPixel(overlayLayers.backgroundLayer, 29, 49, RGB(0, 0, 200));  // just left of it
-    std::vector<COLORREF> backBuffer = Pixels(overlayLayers.backBuffer);
-    Compose(paint);
-
-    for (LONG y = 0; y < client.bottom; ++y)
-        for (LONG x = 0; x < client.right; ++x) {
-            bool inside = x >= paint.left && x < paint.right && y >= paint.top && y < paint.bottom;
-            COLORREF expected = !inside              ? kMarker
-                                : x == 35 && y == 25 ? RGB(255, 255, 255)
-                                : x == 59 && y == 49 ? RGB(0, 0, 200)
-                                                     : kBackground;
-            ASSERT_EQ(harness::PixelAt(window, x, y), expected) << x << ", " << y;
-            if (!inside) {
-                // Pixels stores rows one after another, so y * width + x finds the same pixel in
-                // the copy taken before composing.
-                ASSERT_EQ(GetPixel(overlayLayers.backBuffer, x, y), backBuffer[y * client.right + x]);
-            }
-        }
+    ExpectComposedOnlyInside(paint, [](LONG x, LONG y) {
+        return x == 35 && y == 25   ? RGB(255, 255, 255)
+               : x == 59 && y == 49 ? RGB(0, 0, 200)
+                                    : kBackground;
+    });
 }
 
 }  // namespace
